At start-up the tray reminder can be due although neither the main nor the menu hotkey is set. A stored value whose low 16 bits are zero holds no hotkey, yet any non-zero value counts. The reminder should require a real one, since otherwise it points users to a hotkey that does not exist.

TrayReminderDue decides whether the start-up shows the tray reminder. It wants ShowTrayReminder on, a library in MRUFileName, and a hotkey that can bring the program back. It tests the last condition by comparing MainHotKey and MenuHotKey as whole int32_t values with 0. The Settings struct, however, documents both as packed hotkey values in the low 16 bits. ReadInteger copies whatever integer the key holds, so a damaged or hand-edited value can arrive with upper bits set and nothing in the low 16. Such a value is non-zero, but it contains no hotkey.

Take MainHotKey 0x10000, MenuHotKey 0, the reminder wanted and a library name of "x.qdk". The present expression gives true, because 0x10000 differs from 0, so the user is reminded of a hotkey that is not there. If only the low 16 bits count, both values come out as none and the answer is false. With MainHotKey 0x1C020 the low bits are 0xC020, so the answer is true before and after. A negative value such as -65536 also has zero low bits and has to count as none.

I could mask the values while reading them, but then the next save would write back a different number than the one stored. That is a wider effect than this problem needs, and the settings would no longer hold what was read. The wrong answer arises in the reminder's own test, so I correct it there. A small HasHotKey helper next to the read helpers states the rule once, and both hotkeys go through it. Checking the reminder flag and the library name first leaves the hotkey question as the final return, which reads more clearly than one long condition.

For values that fit in 16 bits, the result is the same as today, including 0 for none. The main form only uses the boolean, so it needs no change. A test should pin 0x10000 in either hotkey with the other at 0 as not due, 0x1C020 as due, and a valid menu hotkey beside a main value of 0x10000 as still due.

@@ -17,6 +17,15 @@
 
 void ReadInteger(platform::Key& key, const char* name, int32_t* value) {
   if (auto v = key.ReadInteger(name)) *value = *v;
+}
+
+// The bits of a packed hotkey value that hold the hotkey.
+constexpr int32_t kHotKeyBits = 0xFFFF;
+
+// Whether a packed value holds a hotkey at all. Values are kept as they were
+// read, so one may have higher bits set and still hold none.
+bool HasHotKey(int32_t packed) {
+  return (packed & kHotKeyBits) != 0;
 }
 
 }  // namespace
@@ -61,8 +70,11 @@
 }
 
 bool TrayReminderDue(const Settings& settings) {
-  return settings.ShowTrayReminder && (settings.MainHotKey != 0 || settings.MenuHotKey != 0) &&
-         !settings.MRUFileName.empty();
+  if (!settings.ShowTrayReminder) return false;
+  // Without a library to open the program does not vanish into the tray.
+  if (settings.MRUFileName.empty()) return false;
+  // The reminder is about the hotkeys that bring the program back.
+  return HasHotKey(settings.MainHotKey) || HasHotKey(settings.MenuHotKey);
 }
 
 }  // namespace tq::app
